The translation tables for stored texts depend on rules that only their comments state. For example, operation words must be keyed in lower case, and a renamed text must lead straight to its present wording. Nothing enforces these rules. A bad row builds cleanly and shows up only as English text or a garbled phrase in the Polish interface. The table of start-up locations already lists two of its rows twice. A table that breaks such a rule should fail to build, with a message naming the table and the rule. The repeated rows should go, and every text shown today must stay the same.

The tables in this file are plain constexpr arrays of string pairs, and a wrong row in them is silent. A key that can never match is not an error in C++. It produces a fallback to the stored English text, and somebody has to read the Polish interface closely to notice. What makes a row wrong is written down in comments beside the tables, so the knowledge exists, but only a careful reader applies it.

The clearest evidence is kLocationTypes. After "Shell Profile" it lists "User systemd Unit" and "System systemd Unit", and both of those rows already stand directly above "Shell Profile" with the same Polish words. The repetition does no harm today because the copies agree. If somebody later corrects the wording in the second copy only, the correction has no effect, since lookup returns the first row with the key. So I remove the second pair, and I also want the next such repetition to be refused.

The other rules fail in a similar way. The comment on the operation verbs says that keys must be lower case, because the word is lowered before the search. Suppose a row were keyed "Uploads". Today it builds, a stored "Uploads" is lowered to "uploads", no row matches, and the Polish user sees the English word. With the check in place, the same row stops the build and the message says that the keys of kOperationVerbs must be lower case.

Renames carry a stricter condition. The comment below them says that the result is not looked up again, so each entry has to lead straight to the present wording. If a text is renamed a second time and the new row is simply appended, the older row still points at the middle wording. A check that no new wording is itself an old key catches this. A second check belongs with it: the tables keyed by today's words must not contain an old wording as a key, because the rename happens first and such a row can never be reached.

The recommendation phrases need a different rule, because they are not matched whole. They are applied one after another over the same text, so an earlier phrase contained in a later one would break the later one apart before its turn. Likewise, a Polish replacement that contains a later English phrase would be translated a second time. I check both for each ordered pair of rows. That also covers repetition, because a phrase contains itself.

Some phrases are also fragments that carry only one half of a parenthesis, such as "(ptrace scope", whose closing half comes after the value. If the Polish side lost its opening parenthesis, the shown text would be left with an unmatched one. Comparing the number of opening and closing parentheses in the two columns is a cheap way to guard that. The same rule suits the tails of the allowed notes, which begin with the parenthesis that closes the duration.

I considered doing all this in a unit test, but the tables live in an anonymous namespace, so a test sees only the public functions. From there it cannot tell that a row is repeated or unreachable, because both look like correct behaviour. I also considered a table class that checks its rows in its constructor. That would change every declaration and hide which rule failed behind one mechanism. Small check functions used in static_assert leave the tables as they are, and each assertion can say in words what is wrong.

I make the checks consteval because they have no use at run time, and this guarantees that none of them is ever called there. The file already depends on C++20 through starts_with and ends_with, so the language level does not change. The checks need only string_view operations and loops over the arrays, so no include is needed either. The tables are small, and comparing each pair of rows costs next to nothing during the build.

I keep lookup itself as it is. The checks need a yes or no answer rather than a pointer, so they get their own hasKey, which also avoids comparing an address with null inside a constant expression. The keyring vault uses it directly. Its id must have a row in kVaultNames, because localizedVaultName probably relies on the table answering for that id before the old stored name is considered.

The allowed notes need a little restructuring before they can be checked. Their two tails are local constants inside localizedResolutionNote, and the Polish tails are literals in the calls. I move them into a table, kAllowedTails, and give the prefix "Allowed (" a name that both the caller and translatedAllowedNote use. Then I can assert that every tail starts with ")" in both languages, and that no whole note in kResolutionNotes starts with the prefix, since those notes belong to the duration path.

That restructuring must not alter a result. "Allowed (5 Minutes) — rule added" starts with the prefix and ends with the second tail, so it still goes to translatedAllowedNote with the same three arguments and still gives "Dozwolono (5 minut) — dodano regułę". "Allowed (1 Hour)" matches neither tail, so it goes on to the table as before and comes back in English. The tails are tried in the same order as today.

The position of the assertions needs some thought. Most stand directly after their table, where somebody who adds a row will see them. The tables keyed by today's words are declared before kRenamedTexts, so their check can only follow that table, and I keep all their assertions together there. The detection layers have three columns instead of two, so they get their own small checks for unique raw values and for trimmed names beside LayerNames.

Every present row has to satisfy the rules, otherwise the file stops building. Apart from the repeated location rows, I find no violation when I go through the tables: the ids are distinct, the verb keys are lower-case ASCII, and no rename points at another rename. I also refuse empty texts and texts with a space at either end. A key of that kind would miss an exact match, and a Polish text of that kind would show a stray space or nothing at all.

For tests, the assertions are themselves the check on the tables, and they run with every build. What a test at run time should pin down is that the words stay the same. "User systemd Unit" must still give "Jednostka systemd użytkownika" in Polish. Both kinds of allowed note must still be translated, and an allowed note without a known tail must still come back unchanged. Callers such as the access log and the hardening view need no adjustment, because no public function changes its signature or its answers.

@@ -4,7 +4,9 @@
  * currentWords or a similar check, and the Polish tables are keyed by the new words. Fixed texts
  * are found by exact match in constant tables; texts that carry a value, such as a duration or a
  * file name, are taken apart by prefix, tail or phrase. There is no mutable state, and a text that
- * no table or pattern knows comes back as it is.
+ * no table or pattern knows comes back as it is. The rules that the tables must keep, such as
+ * unique keys and renames that end in one step, are checked by static_assert, so a row that breaks
+ * one of them does not build.
  */
 #include "models/StoredTextTranslation.h"
 
@@ -46,6 +48,114 @@
 }
 
 bool isPolish(ResolvedLanguage lang) { return lang == ResolvedLanguage::polish; }
+
+// The checks from here to the first table state the rules that the tables must keep. They are used
+// in static_assert only: a row that breaks a rule would otherwise build and merely show the wrong
+// words.
+
+template <size_t N>
+consteval bool hasKey(const Pair (&table)[N], std::string_view key) {
+    for (const auto& row : table)
+        if (row.first == key) return true;
+    return false;
+}
+
+// lookup stops at the first row with the key, so a second one would never be shown.
+template <size_t N>
+consteval bool keysAreUnique(const Pair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// None of the texts is empty or has a space at either end.
+template <class... Texts>
+consteval bool areTrimmed(Texts... texts) {
+    return ((!texts.empty() && texts.front() != ' ' && texts.back() != ' ') && ...);
+}
+
+// A stray space in a key defeats the exact match; one in the Polish text is shown to the user.
+template <size_t N>
+consteval bool textsAreTrimmed(const Pair (&table)[N]) {
+    for (const auto& row : table)
+        if (!areTrimmed(row.first, row.second)) return false;
+    return true;
+}
+
+// Bytes outside ASCII are refused too, because their case cannot be judged here.
+template <size_t N>
+consteval bool keysAreLowerCase(const Pair (&table)[N]) {
+    for (const auto& row : table)
+        for (const char c : row.first)
+            if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+template <size_t N>
+consteval bool noKeyStartsWith(const Pair (&table)[N], std::string_view prefix) {
+    for (const auto& row : table)
+        if (row.first.starts_with(prefix)) return false;
+    return true;
+}
+
+// Looks at both columns.
+template <size_t N>
+consteval bool everyTextStartsWith(const Pair (&table)[N], std::string_view prefix) {
+    for (const auto& row : table)
+        if (!row.first.starts_with(prefix) || !row.second.starts_with(prefix)) return false;
+    return true;
+}
+
+// For texts that are only a part of what is shown: the other half of a parenthesis may stand
+// outside them, so both columns must open and close equally many.
+template <size_t N>
+consteval bool parenthesesAgree(const Pair (&table)[N]) {
+    for (const auto& row : table) {
+        int opened = 0;
+        int closed = 0;
+        for (const char c : row.first) {
+            if (c == '(') ++opened;
+            if (c == ')') ++closed;
+        }
+        for (const char c : row.second) {
+            if (c == '(') --opened;
+            if (c == ')') --closed;
+        }
+        if (opened != 0 || closed != 0) return false;
+    }
+    return true;
+}
+
+// For phrases replaced one after another in the same text. An earlier phrase inside a later one
+// would break the later one apart before its turn, and a later phrase inside an earlier Polish
+// text would be translated a second time. A repeated phrase fails as well, since it contains
+// itself.
+template <size_t N>
+consteval bool phrasesKeepApart(const Pair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].first.find(table[i].first) != std::string_view::npos) return false;
+            if (table[i].second.find(table[j].first) != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+// No new wording is itself an old one, so a single step always reaches the present words.
+template <size_t N>
+consteval bool renamesAreFinal(const Pair (&renames)[N]) {
+    for (const auto& row : renames)
+        if (hasKey(renames, row.second)) return false;
+    return true;
+}
+
+// Old wording is replaced before the table is searched, so a row keyed by it is never reached.
+template <size_t N, size_t M>
+consteval bool keysAreCurrent(const Pair (&table)[N], const Pair (&renames)[M]) {
+    for (const auto& row : renames)
+        if (hasKey(table, row.first)) return false;
+    return true;
+}
 
 // Keyed by vault id, not by name, so a change of the stored English name does not affect the
 // Polish one.
@@ -63,6 +173,9 @@
     {"canary.honeypot", "Pułapka Canary (Honeypot)"},
 };
 
+static_assert(keysAreUnique(kVaultNames), "kVaultNames: a vault id stands twice");
+static_assert(textsAreTrimmed(kVaultNames), "kVaultNames: a text is empty or has a space at an end");
+
 // Whole notes, matched byte for byte after currentWords. Notes that begin with "Allowed (" carry a
 // duration and are handled by translatedAllowedNote instead.
 constexpr Pair kResolutionNotes[] = {
@@ -77,6 +190,22 @@
      "Nie wstrzymano: nie działa proces opiekuna, który wznowiłby go po zakończeniu Quellbarrow"},
 };
 
+// How a note with a duration begins; the duration follows at once.
+constexpr std::string_view kAllowedPrefix = "Allowed (";
+
+// What may follow the duration in such a note. Each tail brings the parenthesis that closes it.
+constexpr Pair kAllowedTails[] = {
+    {") — process resumed (SIGCONT)", ") — proces wznowiony (SIGCONT)"},
+    {") — rule added", ") — dodano regułę"},
+};
+
+static_assert(noKeyStartsWith(kResolutionNotes, kAllowedPrefix),
+              "kResolutionNotes: a note with a duration belongs to kAllowedTails");
+static_assert(keysAreUnique(kAllowedTails), "kAllowedTails: a tail stands twice");
+static_assert(textsAreTrimmed(kAllowedTails), "kAllowedTails: a text is empty or has a space at an end");
+static_assert(everyTextStartsWith(kAllowedTails, ")"), "kAllowedTails: a tail must close the duration's parenthesis");
+static_assert(parenthesesAgree(kAllowedTails), "kAllowedTails: the parentheses of the two languages differ");
+
 // Keys must be lower case, because localizedOperationVerb lowers the word before it looks here; a
 // key with a capital would not be found.
 constexpr Pair kOperationVerbs[] = {
@@ -84,6 +213,10 @@
     {"scripts", "wykonuje"},    {"executes", "wykonuje"},   {"queries", "odpytuje"},   {"connects", "łączy z"},
     {"exports", "eksportuje"},  {"scrapes", "przechwytuje"},
 };
+
+static_assert(keysAreLowerCase(kOperationVerbs), "kOperationVerbs: the keys must be lower-case ASCII");
+static_assert(keysAreUnique(kOperationVerbs), "kOperationVerbs: a word stands twice");
+static_assert(textsAreTrimmed(kOperationVerbs), "kOperationVerbs: a text is empty or has a space at an end");
 
 // Keyed by today's words: a stored "Apple System Vault" first becomes "GNOME & KDE" and is then
 // found here as "GNOME i KDE".
@@ -103,8 +236,6 @@
     {"User systemd Unit", "Jednostka systemd użytkownika"},
     {"System systemd Unit", "Systemowa jednostka systemd"},
     {"Shell Profile", "Profil powłoki"},
-    {"User systemd Unit", "Jednostka systemd użytkownika"},
-    {"System systemd Unit", "Systemowa jednostka systemd"},
 };
 
 // Keyed by audit id. The English label is not kept here; it comes from the caller as the fallback.
@@ -129,6 +260,9 @@
     {"kernel.yama.ptrace_scope", "Zakres ptrace Yama (kernel.yama.ptrace_scope)"},
 };
 
+static_assert(keysAreUnique(kAuditLabels), "kAuditLabels: an audit id stands twice");
+static_assert(textsAreTrimmed(kAuditLabels), "kAuditLabels: a text is empty or has a space at an end");
+
 // Applied in this order; values between the fixed parts pass through.
 constexpr Pair kRecommendationParts[] = {
     {"Group/world readable", "Odczyt dla grupy/innych"},
@@ -151,6 +285,12 @@
     {"— use a kernel with Yama", "— użyj jądra z Yama"},
 };
 
+static_assert(phrasesKeepApart(kRecommendationParts),
+              "kRecommendationParts: replacing one phrase would damage or retranslate another");
+static_assert(textsAreTrimmed(kRecommendationParts), "kRecommendationParts: a text is empty or has a space at an end");
+static_assert(parenthesesAgree(kRecommendationParts),
+              "kRecommendationParts: the parentheses of the two languages differ");
+
 // Only issues with fixed wording stand here, again in today's words. Issues that name a file or a
 // team ID are matched by prefix in localizedIdentityIssue.
 constexpr Pair kIdentityIssues[] = {
@@ -178,10 +318,34 @@
      "Detected via access-time sentinel (alert-only; no process signal sent)"},
 };
 
+static_assert(keysAreUnique(kRenamedTexts), "kRenamedTexts: an old text stands twice");
+static_assert(textsAreTrimmed(kRenamedTexts), "kRenamedTexts: a text is empty or has a space at an end");
+static_assert(renamesAreFinal(kRenamedTexts), "kRenamedTexts: a new text is itself renamed; name the last one at once");
+
+// The tables searched after currentWords. Their checks stand here because they need the renames.
+static_assert(keysAreCurrent(kResolutionNotes, kRenamedTexts), "kResolutionNotes: a key is in old words");
+static_assert(keysAreUnique(kResolutionNotes), "kResolutionNotes: a note stands twice");
+static_assert(textsAreTrimmed(kResolutionNotes), "kResolutionNotes: a text is empty or has a space at an end");
+
+static_assert(keysAreCurrent(kVendors, kRenamedTexts), "kVendors: a key is in old words");
+static_assert(keysAreUnique(kVendors), "kVendors: a vendor stands twice");
+static_assert(textsAreTrimmed(kVendors), "kVendors: a text is empty or has a space at an end");
+
+static_assert(keysAreCurrent(kLocationTypes, kRenamedTexts), "kLocationTypes: a key is in old words");
+static_assert(keysAreUnique(kLocationTypes), "kLocationTypes: a location stands twice");
+static_assert(textsAreTrimmed(kLocationTypes), "kLocationTypes: a text is empty or has a space at an end");
+
+static_assert(keysAreCurrent(kIdentityIssues, kRenamedTexts), "kIdentityIssues: a key is in old words");
+static_assert(keysAreUnique(kIdentityIssues), "kIdentityIssues: an issue stands twice");
+static_assert(textsAreTrimmed(kIdentityIssues), "kIdentityIssues: a text is empty or has a space at an end");
+
 // The keyring vault's stored name before it was named for the Linux stores.
 constexpr std::string_view kKeyringVaultID = "pm.keychain";
 // Compared together with the id, so a keyring vault stored under some other name keeps that name.
 constexpr std::string_view kOldKeyringVaultName = "macOS Keychain";
+
+// localizedVaultName counts on the Polish table to answer for this id before the old name matters.
+static_assert(hasKey(kVaultNames, kKeyringVaultID), "kVaultNames: the keyring vault has no Polish name");
 
 // One step only: the result is not looked up again, so each entry must lead straight to the
 // present wording. The returned view points into the table or into the caller's own text, and in
@@ -210,12 +374,31 @@
     {"APFS Atime Sentinel", "Access-Time Sentinel", "Strażnik czasu dostępu"},
 };
 
+// The same two rules as for the pair tables, for rows of three texts.
+template <size_t N>
+consteval bool rawValuesAreUnique(const LayerNames (&layers)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (layers[i].raw == layers[j].raw) return false;
+    return true;
+}
+
+template <size_t N>
+consteval bool namesAreTrimmed(const LayerNames (&layers)[N]) {
+    for (const auto& names : layers)
+        if (!areTrimmed(names.raw, names.english, names.polish)) return false;
+    return true;
+}
+
+static_assert(rawValuesAreUnique(kDetectionLayers), "kDetectionLayers: a raw value stands twice");
+static_assert(namesAreTrimmed(kDetectionLayers), "kDetectionLayers: a text is empty or has a space at an end");
+
 // "Allowed (<duration>) — <tail>": the inner text becomes the duration's Polish title when it is one.
 std::string translatedAllowedNote(std::string_view note, std::string_view englishTail, std::string_view polishTail) {
     // Strips both fixed ends to leave the duration: "Allowed (5 Minutes) — rule added" becomes "5
     // Minutes", and the result is "Dozwolono (5 minut) — dodano regułę". The caller has already
     // checked that the note has this prefix and this tail.
-    std::string inner = replacingAll(replacingAll(std::string(note), "Allowed (", ""), englishTail, "");
+    std::string inner = replacingAll(replacingAll(std::string(note), kAllowedPrefix, ""), englishTail, "");
     // An inner text that is no duration's raw value leaves the loop unchanged and is shown as
     // stored.
     for (RuleDuration duration : allCases<RuleDuration>()) {
@@ -246,13 +429,11 @@
 std::string localizedResolutionNote(std::string_view storedNote, ResolvedLanguage lang) {
     const std::string_view note = currentWords(storedNote);
     if (!isPolish(lang)) return std::string(note);
-    static constexpr std::string_view kResumed = ") — process resumed (SIGCONT)";
-    static constexpr std::string_view kRuleAdded = ") — rule added";
-    // Both the prefix and one of the two known tails are needed. A note such as "Allowed (1 Hour)"
+    // Both the prefix and one of the known tails are needed. A note such as "Allowed (1 Hour)"
     // without a tail goes on to the table, has no entry there and is returned in English.
-    if (note.starts_with("Allowed (")) {
-        if (note.ends_with(kResumed)) return translatedAllowedNote(note, kResumed, ") — proces wznowiony (SIGCONT)");
-        if (note.ends_with(kRuleAdded)) return translatedAllowedNote(note, kRuleAdded, ") — dodano regułę");
+    if (note.starts_with(kAllowedPrefix)) {
+        for (const auto& [englishTail, polishTail] : kAllowedTails)
+            if (note.ends_with(englishTail)) return translatedAllowedNote(note, englishTail, polishTail);
     }
     if (const auto* polish = lookup(kResolutionNotes, note)) return std::string(*polish);
     return std::string(note);
